Two failure tests for the SQL Server providers do not make sure of the failure they are named for. The closed-port test gives its port back to the system before it connects, so another process can start listening there. If picking the port fails, the test silently carries on with port 0. The wrong-password check accepts any kEFail, even one raised before the driver sees a login. The port should stay taken and refuse connections until the test ends, a failed setup should be reported, and the wrong password should be shown to reach the driver.

ClosedPort() binds a socket to loopback with sin_port at 0, reads back the port the system picked, closes the socket and returns the number. Its comment says that closing gives the port up with nothing ever listening on it. That holds up to the moment of the close. Afterwards the number is an ordinary free port, and the test only builds its connection string and calls Open some lines later.

In that gap the port belongs to nobody. Suppose the function returns 40123. A parallel test binary, or any program asking for a free port, may be given 40123 and start listening on it. FreeTDS then connects to a live socket, and the failure it reports, if any, is no longer that of a closed port. Such a collision is rare, but it would show up as a flaky test with nothing in its output to explain it.

The second weakness is that none of the socket calls is checked. If socket or bind fails, addr.sin_port is still 0, because it is never assigned by hand, and the function returns 0. The data source becomes 127.0.0.1,0, and SqlServerLogin documents port 0 as the default port or the instance's. The test would then try whatever sits on the default port, and whoever reads the failure would look at the provider instead of the test's own setup.

The cause in both cases is that a plain number cannot express ownership of a port. I want an object that keeps the socket open, bound and never listening. The system refuses a TCP connection to a bound port that does not listen, which is the condition the test needs. While the socket exists, another process cannot bind the same address and port in the normal way. The port is therefore closed and reserved at once.

I considered keeping the function and retrying the test on a different port when something answers. That only makes the race rarer, and it hides a provider that wrongly reports success. A fixed port number is worse still, since any machine may have a service on it. Holding the socket is simple and needs no loop, so ClosedPort becomes a small class with a Number() accessor, and the test keeps a local instance for its whole body.

The constructor checks socket, bind and getsockname, and throws std::system_error naming the call that failed. Googletest reports an exception that escapes a test body as a failure, so a broken setup is visible straight away with its errno text. A constructor that throws does not get its destructor run, so the failing path has to close the socket itself. It saves errno first, because close may overwrite it. Copying is deleted, since two objects closing one descriptor would be a bug of its own.

With the new class, the example port 40123 stays bound from construction until the end of the test. Open still receives 127.0.0.1,40123, so the connection string has the same shape as today. If bind fails, no string with port 0 is ever built: the test stops with an error that names bind.

The guarantee deserves a direct check, because the FreeTDS test alone would not say which side broke. A short test takes a ClosedPort and tries two calls on fresh sockets. connect should give ECONNREFUSED, which shows that nothing listens, and bind should give EADDRINUSE, which shows that the port is still reserved. Against the present function the second expectation would normally not hold, since the port is free again by the time the caller has the number.

bind and connect share a signature, so one helper takes either of them and returns 0 or errno. It uses the same loopback address builder as the class, which keeps the address setup in one place. If the helper's own socket call failed, bind or connect would report a bad descriptor, which matches neither expected value, so the test would fail rather than pass by accident. The helper also reads errno before it closes its socket.

The wrong-password check has a related gap. It only asserts kEFail, and the line after it asserts the same number for integrated security. The scripted driver refuses a login only when its password is "wrong", so the integrated security failure must come from somewhere other than that refusal. A provider that rejected the pwd=wrong string early, with the same number, would satisfy the present check without ever asking the server.

The scripted driver records each login before it decides whether to refuse it, so the evidence is already there. After the Driver= form opens with Pwd=x, the last recorded password is "x". After the refused Open it should be "wrong". Checking both values makes the change between them meaningful, and asserting first that the list is not empty keeps back() safe. I compare the last login rather than a total count, because how many attempts the provider makes is not this test's concern.

I leave the integrated security line with its present expectation. I expect that the provider turns it down before connecting, but that would have to be checked in the provider before a test relied on it. Nothing in the provider itself has to change. The file does need the standard headers for errno, std::string and std::system_error, which I include directly rather than relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "ado_fixture.h"
 #include "platform/ado/errors.h"
@@ -101,28 +105,74 @@
   Variant conn = Open(u"Driver={SQL Server};Server=db;Uid=sa;Pwd=x;Database=Qe");
   // The Driver= form reports MSDASQL.1 rather than SQLOLEDB.1.
   EXPECT_EQ(vb::CStr(Prop(conn, u"Provider")), u"MSDASQL.1");
-  // A wrong password and integrated security both fail with kEFail.
+  // The driver records every login before it answers, so the last password shows which one it saw.
+  ASSERT_FALSE(driver_->logins.empty());
+  EXPECT_EQ(driver_->logins.back().password, "x");
+  // A wrong password and integrated security both fail with kEFail; the wrong password does so
+  // after its login has reached the driver.
   EXPECT_EQ(ErrorOf([&] { Open(u"Provider=SQLOLEDB;User Id=sa;pwd=wrong;data source=db"); }), ado::kEFail);
+  EXPECT_EQ(driver_->logins.back().password, "wrong");
   EXPECT_EQ(ErrorOf([&] { Open(u"Provider=SQLOLEDB;Integrated Security=SSPI;data source=db"); }), ado::kEFail);
   // With only Jet installed, a SQLOLEDB string fails with 3706, the provider-not-found error.
   ado::SetInstalledProviders({ado::ProviderId::kJet4});
   EXPECT_EQ(ErrorOf([&] { Open(form_); }), 3706);
 }
 
-// A loopback port with nothing listening.
-int ClosedPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port.
+sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is left at 0, so bind takes a free port the system picks, and getsockname reads back
-  // which one.
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t length = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
-  // Closing gives the port up with nothing ever listening on it.
+  return addr;
+}
+
+// A loopback port with nothing listening for as long as the object lives: its socket stays bound
+// to the port and never listens, so connections are refused and no other process can take it.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) Fail("socket");
+    // With port 0, bind takes a free port the system picks, and getsockname reads back which one.
+    sockaddr_in addr = Loopback(0);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+    socklen_t length = sizeof addr;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) Fail("getsockname");
+    number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  // Reports the call that failed. The destructor does not run when the constructor throws, so the
+  // socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    int error = errno;
+    if (socket_ >= 0) close(socket_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int socket_;
+  int number_ = 0;
+};
+
+// What bind or connect gives for a loopback port on a new socket: 0, or errno when it fails.
+int ErrnoOf(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(port);
+  int error = call(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(s);
-  return ntohs(addr.sin_port);
+  return error;
+}
+
+TEST(ClosedPort, RefusesConnectionsAndStaysTaken) {
+  ClosedPort closed;
+  EXPECT_NE(closed.Number(), 0);
+  EXPECT_EQ(ErrnoOf(::connect, closed.Number()), ECONNREFUSED);
+  EXPECT_EQ(ErrnoOf(::bind, closed.Number()), EADDRINUSE);
 }
 
 TEST(FreeTds, AClosedPortFailsWithAClearError) {
@@ -130,7 +180,9 @@
   // Without a scripted driver the connection goes through FreeTDS itself, and Connect Timeout
   // bounds the wait.
   ado::SetSqlServerDriver(nullptr);
-  String port = vb::FromUtf8(std::to_string(ClosedPort()));
+  // The port stays held until the test ends, so nothing can start listening on it before Open.
+  ClosedPort closed;
+  String port = vb::FromUtf8(std::to_string(closed.Number()));
   Variant conn = Variant(com::CreateObject(u"ADODB.Connection"));
   try {
     com::Call(conn, u"Open", u"Provider=SQLOLEDB;User Id =sa;pwd=x;data source=127.0.0.1," + port +
